The CABFAC cross-validation tests leave part of what `cabfac::predict` and `cabfac::fitstatistics` promise unchecked. Nothing covers a cross-validation that reports its progress to a task, or one that the task stops, which must return false with an empty message. Also untested are the plain mode that returns the calibration's fit, the repeatability of ten and five folds from one seed, and the refusal when the observed or the reconstructed values are constant. Please cover these cases, so that a broken stop or an unrepeatable shuffle shows up here, and keep the existing checks.

`cabfac::predict` takes an optional last argument, `keepgoing`, which its declaration says is asked before every refit with the share of the folds done. A false answer stops the cross-validation, and `predict` then returns false with an empty message. The present calls around the places I am touching pass no such function. A stop that was ignored, or one reported to the user as an error, would therefore go unnoticed in them.

The distinction matters because `predict` returns false for two different reasons. When a refit cannot be calibrated, the message starts with "Cross validation failed", and the `TwoFold` check on the ten-row data pins that. When the user stops the task, the message has to be empty, because a caller probably decides from the text whether to show an error. Only the first kind of false is tested there.

To test the second kind I need a callable that remembers what it was asked and can refuse at a chosen point. A bare lambda returning false would be enough for the simplest case, but it could not show that the function was asked at all, nor stop after one refit was allowed. I therefore add a small `Progress` struct beside the existing helpers. It stores every share it receives and answers false from the ask numbered `stopat` onwards, with 0 meaning that it never stops.

The declaration does not say which thread asks. Refits are independent of one another, so they may well run in a parallel loop, though that would have to be checked in the implementation. `Progress` takes a mutex around its list, so the test is sound either way. For the same reason I do not require the shares to arrive in ascending order, and I do not pin the exact number of asks. I check that there was at least one ask and that each share lies between 0 and 1.

With `stopat` equal to 1, the first ask records one share, the comparison 1 < 1 is false, and the run must stop before any refit. With `stopat` equal to 2, the first ask gives 1 < 2 and goes on, and the second gives 2 < 2 and stops. Later asks keep getting false because the list only grows, so threads that ask late cannot restart anything. Both leave-one-out on the environmental data and five folds have more than one refit, so the second ask is always reached.

A run that is never stopped should also give the same numbers as one without the argument. I compare the two whole vectors for equality, seeding with -2 before each call, because five folds draw a shuffle and would otherwise split the rows differently. I use three factors for leave-one-out and two for five folds. These are combinations the existing tests already calibrate on this data, so a failure would point at the progress handling and not at an awkward fit.

The ten-row case deserves a stop of its own. There `TwoFold` with two factors is known to fail, since five rows cannot fix six coefficients, and the present check sees the error text. If the same call is refused at its first ask, no refit takes place, so the message must stay empty. I use a fresh `QString` for it, because `error` still holds the earlier failure text and would blur the result.

The plain mode, `CrossValidation::None`, is described as giving the calibration's fit. In the comparison with `lm`, the call goes between the leave-one-out prediction and the draw that is compared after reseeding. The values must equal `r.Yhatct` row by row, and the existing comparison of `randomuniform()` then shows that neither mode consumed a random number. The comment there speaks of leave-one-out alone, so it has to say that this now holds for both.

For the folds, the present check asks that two consecutive five-fold runs differ in at least one row. It would still pass if the shuffle came from a clock-seeded generator, although the library stream is meant to be repeatable. I add the opposite check for ten and five folds: seeding with -2 before each of two runs must give identical vectors and leave the stream at the same place. I also check that the next uniform after a run differs from the first uniform after seeding, which shows that the shuffle really draws from this stream. I leave two folds out of the repeatability check, since refits on half the rows are the ones most likely to be refused, and such a refusal would say nothing about repeatability.

`fitstatistics` is only called with data that vary. Its declaration promises false with "Zero variance on X" or "Zero variance on Y". A vector of ones has a mean of exactly 1 and deviations of exactly 0, so it is a constant without any rounding doubt. I pass it once as the observed values and once as the reconstructed ones. The declaration does not spell out which side is called X, so I check the common beginning of the message and that the two messages differ, rather than fix an assignment I would be guessing.

The fold test and the new progress test sit next to each other, since both concern cross-validation. I put the seeded repetition after the check that consecutive runs differ, so that check keeps the shuffles it gets today. The struct needs `<functional>` for the type of the callable and `<mutex>` for the lock, and the opening comment of the file should mention progress and stopping among what it covers.

Nothing in the program itself changes, and none of the present expectations is loosened. What the tests now pin down is that a stop is silent, that progress has no effect on the predictions, that a seed reproduces the folds, and that a constant side is refused by a message of its own.

@@ -1,5 +1,6 @@
 // CABFAC factor analysis and its quadratic calibration against R (varimax, lm), the factor-count
-// rules, the refusals, the cross-validation folds and the transfer-function file.
+// rules, the refusals, the cross-validation folds, their progress and stopping, and the
+// transfer-function file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 #include "analyses/shared/cabfac.h"
 #include "analyses/shared/cabfacfile.h"
@@ -40,6 +43,23 @@
   EXPECT_TRUE(cabfac::prepare(sel, hasenv, a, error)) << error.toStdString();
   return a;
 }
+
+// The keepgoing of a task: keeps the shares it is asked with and answers false from ask number
+// `stopat` on (0: never). The refits may ask from several threads.
+struct Progress {
+  explicit Progress(std::size_t n = 0) : stopat(n) {}
+  std::function<bool(double)> asker()
+  {
+    return [this](double share) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      shares.push_back(share);
+      return stopat == 0 || shares.size() < stopat;
+    };
+  }
+  std::size_t stopat;
+  std::vector<double> shares;
+  std::mutex mutex;
+};
 
 // Column j of ours that matches R's column c up to sign: the largest absolute inner product.
 int matchcolumn(const TarrayDD& ours, int M, int f, const std::vector<double>& theirs, int c, double& sign)
@@ -105,7 +125,11 @@
   QString error;
   ASSERT_TRUE(cabfac::predict(a, r, cabfac::CrossValidation::LeaveOneOut, loo, error)) << error.toStdString();
   for (int i = 1; i <= a.M; ++i) EXPECT_NEAR(loo[i], kCabLoo[static_cast<std::size_t>(i - 1)], 1e-7) << i;
-  // Leave-one-out draws no random number.
+  // Without cross-validation the reconstructions are the calibration's fit.
+  TarrayD fit;
+  ASSERT_TRUE(cabfac::predict(a, r, cabfac::CrossValidation::None, fit, error)) << error.toStdString();
+  for (int i = 1; i <= a.M; ++i) EXPECT_EQ(fit[i], r.Yhatct[i]) << i;
+  // Neither of the two draws a random number.
   const double next = randomuniform();
   setrandomseed(-2);
   EXPECT_EQ(randomuniform(), next);
@@ -117,6 +141,14 @@
   ASSERT_TRUE(cabfac::fitstatistics(a.env, loo, a.M, r2, rmse, error));
   EXPECT_NEAR(r2, kCabStatsLoo[0], 1e-9);
   EXPECT_NEAR(rmse, kCabStatsLoo[1], 1e-7);
+  // Constant values on either side are refused, each side with its own message.
+  const TarrayD flat(static_cast<std::size_t>(a.M) + 1, 1.0);
+  QString observed, reconstructed;
+  EXPECT_FALSE(cabfac::fitstatistics(flat, loo, a.M, r2, rmse, observed));
+  EXPECT_FALSE(cabfac::fitstatistics(a.env, flat, a.M, r2, rmse, reconstructed));
+  EXPECT_TRUE(observed.startsWith("Zero variance on ")) << observed.toStdString();
+  EXPECT_TRUE(reconstructed.startsWith("Zero variance on ")) << reconstructed.toStdString();
+  EXPECT_NE(observed, reconstructed);
 
   // The residual is reconstructed minus observed.
   CellGrid g;
@@ -239,6 +271,11 @@
   EXPECT_TRUE(cabfac::predict(a, two, cabfac::CrossValidation::LeaveOneOut, yhat, error));
   EXPECT_FALSE(cabfac::predict(a, two, cabfac::CrossValidation::TwoFold, yhat, error));
   EXPECT_TRUE(error.startsWith("Cross validation failed"));
+  // Stopped before its first refit, the same cross-validation gives no message.
+  Progress halted(1);
+  QString silent;
+  EXPECT_FALSE(cabfac::predict(a, two, cabfac::CrossValidation::TwoFold, yhat, silent, halted.asker()));
+  EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
   // The same at every scale of the data: the singular system is refused, the other solved.
   for (const double s : {0x1p-900, 1e-150, 1e150, 0x1p900}) {
     SCOPED_TRACE(s);
@@ -281,6 +318,58 @@
     same += p1[i] == p2[i];
   }
   EXPECT_LT(same, b.M);
+  // From one seed the folds come out the same again, by draws from the library stream.
+  for (const auto cv : {cabfac::CrossValidation::TenFold, cabfac::CrossValidation::FiveFold}) {
+    SCOPED_TRACE(static_cast<int>(cv));
+    setrandomseed(-2);
+    ASSERT_TRUE(cabfac::predict(b, rb, cv, p1, error)) << error.toStdString();
+    const double next = randomuniform();
+    setrandomseed(-2);
+    ASSERT_TRUE(cabfac::predict(b, rb, cv, p2, error)) << error.toStdString();
+    EXPECT_EQ(p1, p2);
+    EXPECT_EQ(randomuniform(), next);
+    setrandomseed(-2);
+    EXPECT_NE(randomuniform(), next);
+  }
+}
+
+TEST(Cabfac, CrossValidationReportsProgressAndStops)
+{
+  const cabfac::Analysis a = prepared(envselection(), true);
+  struct Case {
+    cabfac::CrossValidation cv;
+    int f;
+  } cases[] = {
+      {cabfac::CrossValidation::LeaveOneOut, 3},
+      {cabfac::CrossValidation::FiveFold, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    const cabfac::Factors r = cabfac::compute(a, c.f);
+    ASSERT_TRUE(r.calibrated);
+    // Never stopped: the predictions of a call that reports no progress.
+    TarrayD plain, asked;
+    QString error;
+    setrandomseed(-2);
+    ASSERT_TRUE(cabfac::predict(a, r, c.cv, plain, error)) << error.toStdString();
+    setrandomseed(-2);
+    Progress all;
+    ASSERT_TRUE(cabfac::predict(a, r, c.cv, asked, error, all.asker())) << error.toStdString();
+    EXPECT_EQ(asked, plain);
+    EXPECT_FALSE(all.shares.empty());
+    for (const double share : all.shares) {
+      EXPECT_GE(share, 0.0);
+      EXPECT_LE(share, 1.0);
+    }
+    // Stopped at the first ask or the second: false, and no message for the user.
+    for (const std::size_t stopat : {std::size_t{1}, std::size_t{2}}) {
+      Progress stopped(stopat);
+      QString message;
+      EXPECT_FALSE(cabfac::predict(a, r, c.cv, asked, message, stopped.asker())) << stopat;
+      EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+      EXPECT_GE(stopped.shares.size(), stopat);
+    }
+  }
 }
 
 TEST(CabfacFile, CoefficientField)
